The list-file benchmarks get their input through two mutable variables at file scope: a raw pointer to a QTemporaryDir that lives on main's stack, and a QString that stays empty until main fills it. Neither BM_LoadList nor BM_SaveList shows in its signature that it depends on files prepared beforehand, and the pointer outlives the folder it refers to. Make that dependency explicit, and give the temporary folder and the paths in it one clear owner, with no mutable state at file scope. Benchmark names, their order, their settings, the file names and the reported counters must stay the same.

Both benchmarks depend on state that main sets up behind their backs. s_dir starts as nullptr and s_list starts as an empty QString. Then main creates a local QTemporaryDir, stores its address in s_dir, and fills s_list from writeList(), which itself reads s_dir. The order of those assignments matters, but nothing in the signatures of writeList, BM_LoadList or BM_SaveList says so. If someone moved the writeList() call above the assignment to s_dir, the code would still compile and would dereference a null pointer at run time.

The lifetime is awkward as well. s_dir is a static pointer to an object on main's stack, so it dangles as soon as main returns. Nothing dereferences it after that point, so this is no live bug, but a reader has to check main to be sure of it. The cause is the BENCHMARK macro. It registers a plain function during static initialization, before the folder or the list can exist, so the only way to hand such a function a path is through a global.

I therefore register the benchmarks in main, once their files exist. The library offers benchmark::RegisterBenchmark for this purpose: it takes a name and a callable, and it returns the same kind of object that the macro yields, so Unit, Repetitions and ReportAggregatesOnly chain on it as before. The two BM_ functions take the files as a second parameter, and a small lambda supplies it.

A new class, BenchFiles, owns the folder and both paths. Its constructor works out the path of Taxa_en.xml and of saved.xml and then writes the list, so a constructed object always has its paths set and the writing step can no longer run too early. Members are initialized in declaration order, and the path members call m_dir.filePath, so m_dir has to be declared first. That is the one detail in the class that a later reordering could break.

I considered keeping the macros and moving the state into a function-local static, or into a benchmark fixture. A function-local static would still be hidden global state, and its folder would be removed only during static destruction, after the QApplication is gone. A fixture's SetUp runs around each benchmark run, so the sample list would be written again and again, or it would need a static member, which brings the global back. Two plain QString parameters would also work, but then main would hold the folder and the paths separately, and the knowledge of which file belongs to which benchmark would be spread out again.

QTemporaryDir cannot be copied, so BenchFiles cannot be copied either, and the lambdas capture it by reference. That is safe because files is a local of main and RunSpecifiedBenchmarks returns before main does. The library probably keeps the registered callables until the process exits, but it does not call them after the run. Because files is declared after app, the folder is still removed before the QApplication is destroyed, just as the local dir is today.

As an example, take a temporary folder /tmp/bench-a1. Today s_list is empty until main runs, then becomes /tmp/bench-a1/Taxa_en.xml, and BM_SaveList builds /tmp/bench-a1/saved.xml through s_dir. With BenchFiles, files.list() gives /tmp/bench-a1/Taxa_en.xml and files.saved() gives /tmp/bench-a1/saved.xml, and neither has an earlier, empty state that a benchmark could observe. Similarly, a run with --benchmark_filter=BM_SaveList selects the same benchmark as before, because the macro derives its name from the function and I pass the identical string to RegisterBenchmark.

The measurement itself must not shift. The timed call in BM_LoadList passes s_list by reference today, and list() returns a const reference, so no string copy enters the timed section. Both benchmarks keep milliseconds, nine repetitions and aggregates only, and they are registered in the order load, then save. writeBenchmarkList returns a bool that writeList ignores, and the constructor ignores it in the same way. A list that could not be written still probably shows up as "load failed" in BM_LoadList, and I keep that behaviour because changing how failures are reported is a separate matter.

There is no unit test to add for a benchmark program. What deserves checking is that --benchmark_list_tests prints BM_LoadList and BM_SaveList with the same names and repetition suffixes as before, and that a filter on either name still runs it alone. Running BM_SaveList alone is the useful case, because it confirms that the list exists without BM_LoadList having run first. The bytes counter should also be nonzero, which shows that saved.xml really ends up at the path that the benchmark measures.

@@ -13,21 +13,32 @@
 
 namespace {
 
-QTemporaryDir* s_dir = nullptr;
-QString s_list;
-
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-QString writeList()
+// The files of one run, in a temporary folder that goes away with this object: the sample
+// list both benchmarks load, written at once, and the path BM_SaveList writes to.
+class BenchFiles
 {
-    const QString path = s_dir->filePath(QStringLiteral("Taxa_en.xml"));
-    writeBenchmarkList(path);
-    return path;
-}
+public:
+    BenchFiles()
+        : m_list(m_dir.filePath(QStringLiteral("Taxa_en.xml")))
+        , m_saved(m_dir.filePath(QStringLiteral("saved.xml")))
+    {
+        writeBenchmarkList(m_list);
+    }
+
+    const QString& list() const { return m_list; }
+    const QString& saved() const { return m_saved; }
+
+private:
+    QTemporaryDir m_dir; // first: the paths are made from it
+    QString m_list;
+    QString m_saved;
+};
 
 // Times what the log's "NavTree::Load : time" line times at start: a shown, empty tree
 // sorted by order (the sample's setting) loading the list into fresh memory.
-void BM_LoadList(benchmark::State& state)
+void BM_LoadList(benchmark::State& state, const BenchFiles& files)
 {
     NavTree tree(nullptr, "NavTree.left.1");
     tree.setSortColumn(1);
@@ -41,7 +52,7 @@
         releaseFreedMemory();
         const long before = pagesTouched();
         state.ResumeTiming();
-        if (!tree.LoadList(s_list))
+        if (!tree.LoadList(files.list()))
             state.SkipWithError("load failed");
         state.PauseTiming();
         pages += pagesTouched() - before;
@@ -51,14 +62,13 @@
     state.counters["taxa"] = tree.getLoadIndex();
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_SaveList(benchmark::State& state)
+void BM_SaveList(benchmark::State& state, const BenchFiles& files)
 {
     NavTree tree(nullptr, "NavTree.left.1");
     tree.setSortColumn(1);
-    tree.LoadList(s_list);
-    const QString out = s_dir->filePath(QStringLiteral("saved.xml"));
+    tree.LoadList(files.list());
+    const QString& out = files.saved();
     for (auto _ : state) {
         QDomDocument doc;
         tree.getListAsXMLDoc(doc);
@@ -71,7 +81,6 @@
     }
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
-BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -80,10 +89,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    s_dir = &dir;
-    s_list = writeList();
+    const BenchFiles files;
     benchmark::Initialize(&argc, argv);
+    // Registered here rather than by BENCHMARK, which runs before the files exist.
+    benchmark::RegisterBenchmark("BM_LoadList", [&files](benchmark::State& state) { BM_LoadList(state, files); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_SaveList", [&files](benchmark::State& state) { BM_SaveList(state, files); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
